Giving a source both its languages takes two separate options, `--from` and `--to`, which gets long when several sources each need their own. Add a `--languages` option that takes both codes as `de:fr` and rejects malformed pairs while the command line is parsed.

The constructor registers `--from` and `--to` as two text options, one for `SourceOptions::sourceLang` and one for `SourceOptions::targetLang`. Nothing there takes both codes together. In a run with more than one source, where each source has its own direction, the user has to write both options after each `--source`, and it is easy to forget one of the two. A single value such as `de:fr` keeps the direction in one place.

I register `--languages` next to the other two and give it its own entry in `apply_`, because one value has to fill two fields, while the `addText` calls here each name one field. The entry also sets `namesLanguages`, which is documented as meaning that one of the two languages was given. The values go into `textValues_`, which is a `std::map`, so the reference that the lambda captures stays valid when more options add their own keys. I choose a colon as the separator because language codes often contain a hyphen, as in `pt-BR`.

The lambda splits at the colon without checking for it, so malformed text has to be refused earlier, by a validator on the option. It requires exactly one colon with text on both sides. `de`, `:fr`, `de:` and `de:fr:en` are therefore refused with a message that shows the expected form. Leaving the first code out to ask for detection is refused too, since leaving out `--from` already means that. The validator does not judge whether a code exists, and the `--from` and `--to` registrations do not do so either.

Today `--source mic --languages de:fr` fails because the constructor registers no such option. With the new registration, the mic source gets `sourceLang` "de", `targetLang` "fr" and `namesLanguages` true. With `--languages de:fr --to en`, the later `--to` should win and leave "de" and "en", provided that the entries are applied in command-line order, as I expect. Tests should pin down both of these, a pair in front of the first `--source` that serves as a default, two sources with different pairs, and the four malformed values.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace tarn::cli {
+
+/// What is wrong with a FROM:TO pair of language codes; empty where nothing is.
+static std::string checkLanguages(const std::string& pair) {
+    const std::size_t colon = pair.find(':');
+    const bool isValid = colon != std::string::npos && colon > 0 && colon + 1 < pair.size() &&
+                         pair.rfind(':') == colon;
+    return isValid ? "" : "must be two language codes, as in de:fr";
+}
 
 SourceGroups::SourceGroups(CLI::App& app) : app_(app) {
     source_ = app.add_option("--source", sourceValues_,
@@ -31,6 +39,17 @@
             &SourceOptions::sourceLang);
     addText("--to", "Language code of the translation [yours where the server has it, else en]",
             &SourceOptions::targetLang);
+    auto& pairs = textValues_["--languages"];
+    CLI::Option* const languages =
+        app.add_option("--languages", pairs, "Short for --from and --to together, as in de:fr")
+            ->check(checkLanguages)
+            ->allow_extra_args(false);
+    apply_[languages] = [&pairs](SourceOptions& source, std::size_t n) {
+        const std::size_t colon = pairs[n].find(':');
+        source.sourceLang = pairs[n].substr(0, colon);
+        source.targetLang = pairs[n].substr(colon + 1);
+        source.namesLanguages = true;
+    };
     addText("--voice", "Voice of the translated speech; left out: the service's own", &SourceOptions::voice);
     addText("--clone", "Clone the speaker's voice: none, once or always [none]", &SourceOptions::voiceClone)
         ->check(CLI::IsMember({"none", "once", "always"}));
